JpegDecodeStrip steers the decoding with bare status numbers and reports failures as bare error numbers. All of its states are handled inside one long switch. A reader has to work out what status 6 or error 8 stands for, although the header already has names for the start and done states. Please restructure the driver so that each working state is handled on its own, and so that the states and the errors it reports can be read by name. Callers must see no difference: return values, status and error numbers, row counts and needInput stay as they are.

JpegDecodeStrip is a small state machine whose state lives in `io->status` between calls. At present its cases are the literals 0, 2, 6, 3 and 5, and a default that covers everything else. The comment above the function is the only key to them: 2 and 6 fill the buffer, 3 reads headers, 5 decodes, and 1 is the state after the end. The header does declare `JpegDecodeStart` and `JpegDecodeDone` with the values 0 and 1, but the driver writes the plain digits even for those two.

The error numbers are harder to follow, because the comments explain only error 1. The line in the filling case, `result == JpegBadStream ? 4 : io->status == 2 ? 3 : 8`, packs three outcomes into nested conditionals. To decode it, one has to know that status 2 means the headers are still being read. Anyone who debugs a failed decode with error 8 has to work backwards through that line.

The third difficulty is that the numbers overlap. Inside one switch, `result == 2` means the final strip is used up when it comes from JpegFillInput, and a group of rows is ready when it comes from JpegDecodeStep. The value 2 is also a status, and it is an error number in the decoding case as well. Each use is correct, but the reader has to keep four meanings of 2 apart within one function.

I want one function per working state, with named constants for the states and the errors. The driver then keeps only the loop, the dispatch on the status and the default case. The functions go at the end of the anonymous namespace, since nothing outside needs them. They can call JpegFillInput, JpegBeginDecode and JpegDecodeStep from there, because the header declares all three.

Each of these functions has to tell the driver one of two things: carry on with the new status, or return to the caller with a given value. `std::optional<int>` expresses that directly. An empty result means the loop goes on, and a value is exactly what JpegDecodeStrip returns. The headers already use `[[nodiscard]]`, so C++17 is very probably the language version and `<optional>` should be available.

A plain bool for carrying on would be simpler, but the driver would then have to work out the return value from `io->error`. I reject that, because the driver never clears `io->error` on entry. If a caller reused the record with an old error in it, a good call would then return -1. With the optional, the return value comes from the current call alone, as it does today.

A sentinel integer for carrying on is also a poor choice. The value 0 already means that more input is needed, -1 means failure, and positive values are row counts. One more magic number would bring back the kind of code I am trying to remove.

The status values must stay 2, 3, 5 and 6, and the errors must stay 1, 3, 4, 7 and 8. Both fields are in a record that callers own, and tests or the glue code may compare them with literals. I therefore define the constants with the present values and do not renumber them to close the gaps. Error 4 also needs care: a full buffer that the decoder cannot use gives 4 in both filling states, even during decoding, where bad scan data otherwise gives 7. Its name and comment have to cover both uses.

Two error numbers drop out of the code: 5 after JpegBeginDecode and 2 after JpegDecodeStep. They are assigned only for results outside the documented sets. The header gives 0, 1 and -999 for the first function, and 0 to 3 for the second, whose bad-stream result the driver already maps to 7. No documented result leads to 5 or 2, so a caller cannot lose anything. If either function ever gains another result, its handler has to be extended along with it.

I leave the integer results of the three decoding functions as they are. They are a contract set out in the header, and other files may compare them with the same numbers. Inside a function that calls only one of them, `result == 1` can no longer be confused with a status or with another function's result, so most of the ambiguity goes away without new names.

The row accounting can be shared between the two delivering results. Take an image of height 101 with 16 rows per step. Today, six groups each add 16 to `io->rowsDelivered`, which makes 96. Result 3 then sets `io->rowsReady` to 101 - 96 = 5 and sets `io->rowsDelivered` to 101 by assignment. In the new form `io->rowsReady` is set first, to 16 or to 5, and is then added to `io->rowsDelivered`. The last group gives 96 + 5 = 101, and the call returns 5 with the status at 1, exactly as before.

A stream that ends too early is the other case worth tracing. Suppose the status is 6 and JpegFillInput returns -1 because the final strip was already used up. Today the nested conditional skips 4, sees that the status is not 2, and stores 8. In the new form the filling function sees that the headers have been read, stores `ErrorEndedInScan`, which is 8, and returns -1. With status 2 the same path stores 3, as now.

The waiting case must keep its quiet behaviour. When JpegFillInput returns 1, the driver sets `io->needInput`, leaves the status alone and returns 0, so that the next call goes on filling. In the new form this is a returned 0 and not an empty optional. The distinction matters, because an empty result would send the loop straight back to a strip that has no bytes left. Since `io->rowsReady` is cleared on entry, it is also still 0 on that path and on every failure.

A test should pin the numbers, since the names are private. For a height of 101 at 16 rows per step, it should expect six returns of 16 and one of 5, with status 1 at the end, and then -1 with error 1 on one further call. It should also cut a stream once inside the headers and once inside the scan, and expect errors 3 and 8. The fuzz targets and the test harness already go through JpegDecodeStrip and keep its return value, so they exercise the same paths unchanged.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "xie/codecs/jpeg_decompress_methods.h"
 
 namespace {
+
+// The strip driver's states between JpegDecodeStart and JpegDecodeDone, kept in io->status from
+// one call to the next.
+constexpr std::int32_t StatusFillForHeaders = 2;
+constexpr std::int32_t StatusReadHeaders = 3;
+constexpr std::int32_t StatusDecode = 5;
+constexpr std::int32_t StatusFillForDecode = 6;
+
+// What io->error holds after JpegDecodeStrip has returned -1.
+constexpr std::int32_t ErrorNotDecoding = 1;  // called after the end
+constexpr std::int32_t ErrorEndedInHeaders = 3;  // no input left before the scan
+constexpr std::int32_t ErrorBadStream = 4;  // bad headers, or a full buffer that cannot be used
+constexpr std::int32_t ErrorBadScan = 7;  // bad data inside the scan
+constexpr std::int32_t ErrorEndedInScan = 8;  // no input left before the last row
 
 // Turns the JPEG stream handed in strip by strip into groups of sample rows. JpegDecodeStrip loops
 // over a state number: it fills the buffer, has JpegBeginDecode read the headers and run SetUp
@@ -253,6 +268,70 @@
     }
 }
 
+// The next three functions each run one state of the strip driver and set the status to go on
+// from. An empty result lets the driver carry on; a value is what JpegDecodeStrip returns.
+
+// Serves both filling states, before and after the headers are complete.
+std::optional<int> FillForStatus(JpegDecodeIo* io)
+{
+    const bool headersRead = io->status == StatusFillForDecode;
+    const int result = JpegFillInput(io);
+    if (result == JpegBadStream) {
+        io->error = ErrorBadStream;
+        return -1;
+    }
+    if (result == -1) {
+        io->error = headersRead ? ErrorEndedInScan : ErrorEndedInHeaders;
+        return -1;
+    }
+    if (result == 1) {
+        // The status stays as it is, so the next call goes on filling. Decoding resumes only with
+        // a full buffer or after the final strip.
+        io->needInput = 1;
+        return 0;
+    }
+    io->status = headersRead ? StatusDecode : StatusReadHeaders;
+    return std::nullopt;
+}
+
+std::optional<int> ReadHeaders(JpegDecodeIo* io)
+{
+    const int result = JpegBeginDecode(io->decompressor, io->upsample);
+    if (result == JpegBadStream) {
+        io->error = ErrorBadStream;
+        return -1;
+    }
+    io->status = result == 1 ? StatusFillForHeaders : StatusDecode;
+    return std::nullopt;
+}
+
+std::optional<int> DecodeRows(JpegDecodeIo* io)
+{
+    const int result = JpegDecodeStep(io->decompressor);
+    if (result == JpegBadStream) {
+        io->error = ErrorBadScan;
+        return -1;
+    }
+    if (result == 0)
+        return std::nullopt;
+    if (result == 1) {
+        io->status = StatusFillForDecode;
+        return std::nullopt;
+    }
+    if (result == 3) {
+        // The last group is cut to what the image has left: at height 101 and 16 rows per step, 96
+        // are out and 5 remain.
+        io->status = JpegDecodeDone;
+        io->rowsReady = io->decompressor->imageHeight - io->rowsDelivered;
+    } else {
+        // Counted in image rows. Without upsampling a component may have fewer, as its
+        // outputRowCount tells.
+        io->rowsReady = io->decompressor->rowsPerMcuRow;
+    }
+    io->rowsDelivered += io->rowsReady;
+    return io->rowsReady;
+}
+
 }  // namespace
 
 // Clearing the whole record leaves the memory pointer null and beginState 0, by which
@@ -397,81 +476,34 @@
     return 0;
 }
 
-// The status is kept in `io` between calls, so each call resumes where the last returned. States 2
-// and 6 fill the buffer before and after the headers are complete, 3 reads headers and 5 decodes;
-// a call after the end, in state 1, gives error 1.
+// The status is kept in `io` between calls, so each call resumes where the last returned. Each
+// pass runs the function of the present state, until one of them has a value to return; a call
+// after the end, in state JpegDecodeDone, gives ErrorNotDecoding.
 int JpegDecodeStrip(JpegDecodeIo* io)
 {
-    JpegDecompressor* decompressor = io->decompressor;
     io->rowsReady = 0;
     for (;;) {
+        std::optional<int> result;
         switch (io->status) {
-        case 0:
-            io->status = 2;
+        case JpegDecodeStart:
+            io->status = StatusFillForHeaders;
             break;
-        case 2:
-        case 6: {
-            const int result = JpegFillInput(io);
-            if (result == 1) {
-                // The status stays as it is, so the next call goes on filling. Decoding resumes
-                // only with a full buffer or after the final strip.
-                io->needInput = 1;
-                return 0;
-            }
-            if (result == 0 || result == 2) {
-                io->status = io->status == 2 ? 3 : 5;
-                break;
-            }
-            io->error = result == JpegBadStream ? 4 : io->status == 2 ? 3 : 8;
+        case StatusFillForHeaders:
+        case StatusFillForDecode:
+            result = FillForStatus(io);
+            break;
+        case StatusReadHeaders:
+            result = ReadHeaders(io);
+            break;
+        case StatusDecode:
+            result = DecodeRows(io);
+            break;
+        default:
+            io->error = ErrorNotDecoding;
             return -1;
         }
-        case 3: {
-            const int result = JpegBeginDecode(decompressor, io->upsample);
-            if (result == JpegBadStream) {
-                io->error = 4;
-                return -1;
-            }
-            if (result == 1) {
-                io->status = 2;
-                break;
-            }
-            if (result != 0) {
-                io->error = 5;
-                return -1;
-            }
-            io->status = 5;
-            break;
-        }
-        case 5: {
-            const int result = JpegDecodeStep(decompressor);
-            if (result == 0)
-                break;
-            if (result == 1) {
-                io->status = 6;
-                break;
-            }
-            if (result == 2) {
-                // Counted in image rows. Without upsampling a component may have fewer, as its
-                // outputRowCount tells.
-                io->rowsDelivered += decompressor->rowsPerMcuRow;
-                io->rowsReady = decompressor->rowsPerMcuRow;
-                return io->rowsReady;
-            }
-            if (result == 3) {
-                io->status = 1;
-                // The last group is cut to what the image has left: at height 101 and 16 rows per
-                // step, 96 are out and 5 remain.
-                io->rowsReady = decompressor->imageHeight - io->rowsDelivered;
-                io->rowsDelivered = decompressor->imageHeight;
-                return io->rowsReady;
-            }
-            io->error = result == JpegBadStream ? 7 : 2;
-            return -1;
-        }
-        default:
-            io->error = 1;
-            return -1;
-        }
+        if (result.has_value())
+            return *result;
     }
 }
 
